When the device-font list is built, only the first of a family's four style resources is read. If that resource holds no usable family name, the family is listed with a blank name, even though another style of the same family may carry one. Users then see an empty line in the font list, and an XLUserDeviceFont row naming the family cannot hide it. In that case, please use the name of the family's next style that has one, together with that style's character set, and apply the filter to that name. Families without any name stay listed as today.

The list is built one family at a time in InitXLFontData. For family k, the present code loads resource id kStyles * (k - 1) + 1, which is the first of the family's four styles, and passes it to AddFromRecord or AddFromMetrics. Ids 2, 3 and 4 of the family contribute nothing to its entry. So the family's name depends entirely on what the first resource says.

Both parsers accept a resource without a name. In AddFromRecord, the copy loop stops at once when the byte at off is 0, so szName stays empty and the function still returns TRUE. In AddFromMetrics, szName is filled only when dpwszFamilyName is above 0 and below cbIfi. Otherwise it also stays empty, and again the function goes on to the filter and returns TRUE. Neither case counts as malformed, and I think that is right, because the rest of the resource can be fine.

The consequence is a blank entry. The memcpy into pEntry->abName copies zero bytes, and the entry keeps only wFamily and wCharSet. The second consequence is less obvious: FilterKeeps is asked about an empty string. A description row that names the family and has dwEnabled 0 therefore cannot match it, so a family that should be hidden appears, and appears without a name.

The information is usually within reach, since the same family has three more resources of the same type under the next three ids. They probably repeat the family name, because the metrics field is the family name and the present code already treats the record's string the same way. I therefore want the search to go through ids first + 1 to first + 3, in order, and stop at the first style with a name. These ids lie within the counted range, because cFamilies is cIds / kStyles and rounds down.

The obstacle is the shape of the two functions. Each one parses, filters and fills the list slot in a single step, so by the time InitXLFontData could notice an empty name, the filter has already answered for the wrong string. I split that step. ParseRecord and ParseMetrics only fill a small FAMILYINFO with the name and character set. AddFamily then asks the filter and fills the slot, once the name is settled.

One alternative is to keep the functions as they are and call them again with the next id when abName comes back empty. That breaks down when the filter drops the blank name, because bKept is then FALSE and nothing distinguishes a hidden family from a nameless one. It would also leave the slot partly filled between calls. Separating the parsing from the filtering avoids both problems and removes the pbKept output parameter.

Another alternative is to drop nameless families altogether. That would change the count for a library where no style has a name, and the family number would vanish from the list although the font is still resident. I leave that case as it is: if none of the four styles has a name, the first style's empty name and its character set go through AddFamily, with the same entry as now.

The character set has to come from the same style as the name. ParseMetrics masks each character with 0x0FFF when jWinCharSet is SYMBOL_CHARSET, so the text and the character set belong together. Taking a name from one style and wCharSet from another could pair an unmasked name with the symbol set. For this reason TakeNameFromOtherStyles replaces the whole FAMILYINFO instead of only the string.

Errors need care. Today a first style that is malformed, or that was counted but cannot be loaded again in the family loop, makes the whole build fail, and I keep that. The other styles are not looked at today, so a broken one among them must not start to cause failures. TakeNameFromOtherStyles therefore passes over a style that cannot be loaded or parsed and tries the next. A failed allocation inside ParseMetrics is also passed over there, so in that rare case the family may stay blank, which is no worse than the present result.

Take a type-259 library with eight resources, where id 1 is well formed but has dpwszFamilyName 0 and id 2 holds the name Sample Sans. The present code gives family 1 an abName of 64 zero bytes. With the change, HasName is false for id 1, id 2 is parsed, and abName starts with the 11 characters, 22 bytes, of Sample Sans, while wFamily is still 1. If a description row switches Sample Sans off, the present code lists the blank family anyway. With the change AddFamily returns FALSE and family 2 takes index 0.

Take also a type-258 family whose first record has a 0 byte at its name offset, whose second record is only 40 bytes long, and whose third record is named and has 2 at byte 19. Today the entry is blank and takes its character set from byte 19 of the first record. After the change, the second record fails the 43-byte test and is passed over, and the third supplies both the name and a wCharSet of 2. The 40-byte record does not make InitXLFontData return FALSE.

Families whose first style has a name behave exactly as before. HasName is true, the other three styles are not loaded again after the count, and AddFamily copies the same bytes as the old functions did. A UTF-16 name of 32 characters still fills all 64 bytes without a terminator. HasName looks at the first character of both name arrays, which works for either type because the parser for one type leaves the other array zeroed.

Three comments become false and have to follow. The one in the loop says that only the first of the four styles is read. The one in LoadFontResource describes only the reaction of InitXLFontData to a missing or unloadable resource. The overview comment says that the parsers ask the filter. The exported functions keep their signatures, so callers do not need to change; they only see a name where there was a blank, or one family fewer where the filter now applies.

A test should use a library with a nameless first style and check four things for each resource type. The name and character set come from the next named style, a broken style in between is skipped, and a filter row for the borrowed name hides the family. Finally, a family without any name is still listed blank with its first style's character set. A malformed first style should still make InitXLFontData return FALSE.

@@ -13,11 +13,21 @@
 // Builds a table of font families from numbered resources in the library, drops the families that
 // the description file switches off, and answers indexed queries on the result. InitXLFontData
 // loads the filter rows, counts the resources and hands the first resource of each family to one
-// of two parsers, which ask the filter before they fill the next list slot. Module handle, filter
+// of two parsers. A family whose first resource has no name gets the name and character set of
+// the next of its styles that has one. The filter is asked about the name found in this way, and
+// only a family that it keeps fills the next list slot. Module handle, filter
 // and list are process-wide globals without locking, and the handle must be set before the first
 // load. TermXLFontData releases filter and list.
 constexpr INT kStyles = 4;
 constexpr CHAR kDescriptionFile[] = "WDRX7T_D.XPD";
+
+// What one resource says about its family. A parser fills the name of its own type and leaves the
+// other one empty; both have room for 32 characters and a terminator.
+struct FAMILYINFO {
+    CHAR szName[33];      // type 258
+    WCHAR szWideName[33]; // type 259
+    BYTE jCharSet;
+};
 
 HINSTANCE g_hModule = nullptr;
 XLFONTENTRY* g_pList = nullptr;
@@ -37,7 +47,8 @@
 const BYTE* LoadFontResource(INT iType, INT id, DWORD* pcb, BOOL* pbFailed) {
     *pbFailed = FALSE;
     // A resource that is not found leaves *pbFailed FALSE; one that is found but cannot be loaded
-    // sets it. InitXLFontData ends its loop on the first and fails as a whole on the second.
+    // sets it. For the first style of a family InitXLFontData ends its loop on the former and fails
+    // as a whole on the latter; TakeNameFromOtherStyles passes over both.
     HRSRC hInfo = FindResourceW(g_hModule, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(iType));
     if (hInfo == nullptr) {
         return nullptr;
@@ -137,8 +148,9 @@
     return TRUE;
 }
 
-// Adds family k of a type-258 record; FALSE on a malformed record.
-BOOL AddFromRecord(XLFONTENTRY* pEntry, const BYTE* p, DWORD cb, WORD wFamily, BOOL* pbKept) {
+// Reads name and character set of a type-258 record into a zeroed *pInfo; FALSE on a malformed
+// record. A record without a name is not malformed and leaves the name empty.
+BOOL ParseRecord(const BYTE* p, DWORD cb, FAMILYINFO* pInfo) {
     // The name offset is a DWORD at byte 39, so a record needs at least 39 + 4 = 43 bytes.
     if (cb < 43) {
         return FALSE;
@@ -147,21 +159,16 @@
     if (off >= cb) {
         return FALSE;
     }
-    CHAR szName[33] = {};
     for (DWORD i = 0; i < 32 && off + i < cb && p[off + i] != 0; ++i) {
-        szName[i] = static_cast<CHAR>(p[off + i]);
-    }
-    *pbKept = FilterKeeps(szName, FALSE);
-    if (*pbKept) {
-        pEntry->wFamily = wFamily;
-        memcpy(pEntry->abName, szName, strlen(szName));
-        pEntry->wCharSet = p[19];
-    }
-    return TRUE;
-}
-
-// Adds family k of a type-259 resource; FALSE on a malformed resource or a failed allocation.
-BOOL AddFromMetrics(XLFONTENTRY* pEntry, const BYTE* p, DWORD cb, WORD wFamily, BOOL* pbKept) {
+        pInfo->szName[i] = static_cast<CHAR>(p[off + i]);
+    }
+    pInfo->jCharSet = p[19];
+    return TRUE;
+}
+
+// Reads name and character set of a type-259 resource into a zeroed *pInfo; FALSE on a malformed
+// resource or a failed allocation. A name offset outside the metrics leaves the name empty.
+BOOL ParseMetrics(const BYTE* p, DWORD cb, FAMILYINFO* pInfo) {
     if (cb < 12) {
         return FALSE;
     }
@@ -182,7 +189,6 @@
     }
     memcpy(pCopy, p + off, cbIfi);
     const auto* pifi = reinterpret_cast<const IFIMETRICS*>(pCopy);
-    WCHAR szName[33] = {};
     if (pifi->dpwszFamilyName > 0 && static_cast<ULONGLONG>(pifi->dpwszFamilyName) < cbIfi) {
         const BYTE* pSrc = pCopy + pifi->dpwszFamilyName;
         // The name offset counts from the start of the metrics, and both bytes of a character must
@@ -194,19 +200,58 @@
                 break;
             }
             // Symbol characters lose their top four bits: 0xF041 becomes 0x0041.
-            szName[i] = pifi->jWinCharSet == SYMBOL_CHARSET ? static_cast<WCHAR>(wc & 0x0FFF) : wc;
-        }
-    }
-    const BYTE jCharSet = pifi->jWinCharSet;
+            pInfo->szWideName[i] = pifi->jWinCharSet == SYMBOL_CHARSET ? static_cast<WCHAR>(wc & 0x0FFF) : wc;
+        }
+    }
+    pInfo->jCharSet = pifi->jWinCharSet;
     HeapFree(GetProcessHeap(), 0, pCopy);
-    *pbKept = FilterKeeps(szName, TRUE);
-    if (*pbKept) {
-        pEntry->wFamily = wFamily;
+    return TRUE;
+}
+
+// Hands the resource to the parser of its type.
+BOOL ParseStyle(INT iType, const BYTE* p, DWORD cb, FAMILYINFO* pInfo) {
+    return iType == XLFONT_RES_RECORD ? ParseRecord(p, cb, pInfo) : ParseMetrics(p, cb, pInfo);
+}
+
+BOOL HasName(const FAMILYINFO& info) {
+    return info.szName[0] != 0 || info.szWideName[0] != 0;
+}
+
+// Looks through the styles behind idFirst for one with a name and puts its data into *pInfo, which
+// stays as it is when none has one. A style that cannot be loaded or parsed is passed over, so a
+// family with a sound first style never makes the load fail here.
+VOID TakeNameFromOtherStyles(INT iType, INT idFirst, FAMILYINFO* pInfo) {
+    for (INT i = 1; i < kStyles; ++i) {
+        DWORD cb = 0;
+        BOOL bFailed = FALSE;
+        const BYTE* p = LoadFontResource(iType, idFirst + i, &cb, &bFailed);
+        FAMILYINFO style = {};
+        if (p != nullptr && ParseStyle(iType, p, cb, &style) && HasName(style)) {
+            // The character set goes with the name, whose characters were masked according to it.
+            *pInfo = style;
+            return;
+        }
+    }
+}
+
+// Fills the zeroed list slot with the family; FALSE, with the slot untouched, when the filter drops it.
+BOOL AddFamily(XLFONTENTRY* pEntry, INT iType, const FAMILYINFO& info, WORD wFamily) {
+    if (iType == XLFONT_RES_RECORD) {
+        if (!FilterKeeps(info.szName, FALSE)) {
+            return FALSE;
+        }
+        memcpy(pEntry->abName, info.szName, strlen(info.szName));
+    } else {
+        if (!FilterKeeps(info.szWideName, TRUE)) {
+            return FALSE;
+        }
         // A name of 32 characters fills all 64 bytes and leaves no terminator; a shorter one is
         // followed by the zeros of the allocation.
-        memcpy(pEntry->abName, szName, static_cast<size_t>(lstrlenW(szName)) * sizeof(WCHAR));
-        pEntry->wCharSet = jCharSet;
-    }
+        memcpy(pEntry->abName, info.szWideName,
+               static_cast<size_t>(lstrlenW(info.szWideName)) * sizeof(WCHAR));
+    }
+    pEntry->wFamily = wFamily;
+    pEntry->wCharSet = info.jCharSet;
     return TRUE;
 }
 
@@ -245,21 +290,24 @@
     for (INT k = 1; k <= cFamilies; ++k) {
         DWORD cb = 0;
         BOOL bFailed = FALSE;
-        // Only the first of the four styles is read: family 3 uses id 4 * 2 + 1 = 9.
-        const BYTE* p = LoadFontResource(iType, kStyles * (k - 1) + 1, &cb, &bFailed);
+        // The first of the four styles must be sound: family 3 uses id 4 * 2 + 1 = 9. Ids 10 to 12
+        // are read only when id 9 has no name.
+        const INT idFirst = kStyles * (k - 1) + 1;
+        const BYTE* p = LoadFontResource(iType, idFirst, &cb, &bFailed);
         if (p == nullptr && !bFailed) {
             break;
         }
-        BOOL bKept = FALSE;
-        if (p == nullptr ||
-            !(bFromRecords ? AddFromRecord(&pList[cAdded], p, cb, static_cast<WORD>(k), &bKept)
-                           : AddFromMetrics(&pList[cAdded], p, cb, static_cast<WORD>(k), &bKept))) {
+        FAMILYINFO info = {};
+        if (p == nullptr || !ParseStyle(iType, p, cb, &info)) {
             HeapFree(GetProcessHeap(), 0, pList);
             return FALSE;
         }
+        if (!HasName(info)) {
+            TakeNameFromOtherStyles(iType, idFirst, &info);
+        }
         // A dropped family leaves its slot to the next one, while wFamily keeps k: with family 2
         // hidden, index 1 holds family 3.
-        if (bKept) {
+        if (AddFamily(&pList[cAdded], iType, info, static_cast<WORD>(k))) {
             ++cAdded;
         }
     }
